The key map tests count twelve modifier names, but a count does not say which names they are or which flag each one gives. A modifier that loses its place to an ordinary key, or that reports another modifier's flag, can leave the total unchanged. The tests should pin the flag of every modifier name and confirm that no other known key name counts as a modifier.

The present loop walks `KeyMap::entries()`, adds one for each name that `KeyMap::isModifier` accepts, and compares the sum with 12. Just before it, `ContextMenu` is checked not to be a modifier. The sum notices a modifier that is added or lost, but not one that is exchanged for another key. It also never looks at the value that `modifierFlag` returns, although a caller that builds an event needs exactly that value.

Two examples show the gap. Suppose `isModifier` answers false for `ShiftLeft` and true for `KeyA`: the sum is still 12, so the count passes. With a check by name, `ShiftLeft` fails because it is expected to be a modifier, and `KeyA` fails because it is not. Now suppose `modifierFlag("ControlLeft")` returns `0x20000`, the shift flag, instead of `0x40000`. The sum is again 12, whereas a comparison with `KeyMap::Flags::control` fails and prints the name.

I write the expectation as a table from name to flag, with one row for each of the twelve modifiers. Shift, control and option have a left and a right name each. Command has four names, because `MetaLeft` and `MetaRight` stand beside `OSLeft` and `OSRight`. `CapsLock` and `Fn` complete the twelve. I considered counting the names per flag instead, but that keeps the same weakness on a smaller scale: a left shift and a left control with exchanged flags would still give two of each. A few of these flags are probably asserted singly elsewhere in the tests, and a little overlap is a fair price for having the full set in one place.

The check has to run in both directions. For each row, the name must have a key code, must be a modifier and must give its flag. The key code check matters because a walk over `entries()` alone would silently pass over a row whose name is absent from the table. For each entry that has no row, `isModifier` must be false and `modifierFlag` must be empty. This second half also ties the two functions together, so they cannot disagree about an ordinary key. The header promises an exact, case-sensitive match, so I also expect no flag for `shiftleft` and none for the empty string.

The existing count stays, since it states the total independently of my table. The new cases go into a test of their own, so that a failure there points directly at the modifier names. The expected table is a `std::map`, and the standard headers included at the top have `<set>` and `<string>` but not `<map>`, so I include it directly rather than rely on another header to bring it in. The program itself needs no change, because these checks describe behaviour that the key map should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,5 +59,34 @@
     EXPECT_EQ(modifiers, 12);
 }
 
+TEST(KeyMap, EveryModifierNameGivesItsFlagAndNoOtherNameGivesOne) {
+    const std::map<std::string_view, std::uint64_t> expected = {
+        {"CapsLock", KeyMap::Flags::capsLock},
+        {"ShiftLeft", KeyMap::Flags::shift},
+        {"ShiftRight", KeyMap::Flags::shift},
+        {"ControlLeft", KeyMap::Flags::control},
+        {"ControlRight", KeyMap::Flags::control},
+        {"AltLeft", KeyMap::Flags::option},
+        {"AltRight", KeyMap::Flags::option},
+        {"MetaLeft", KeyMap::Flags::command},
+        {"MetaRight", KeyMap::Flags::command},
+        {"OSLeft", KeyMap::Flags::command},
+        {"OSRight", KeyMap::Flags::command},
+        {"Fn", KeyMap::Flags::secondaryFunction},
+    };
+    for (const auto& [name, flag] : expected) {
+        EXPECT_TRUE(KeyMap::keyCode(name)) << name;
+        EXPECT_TRUE(KeyMap::isModifier(name)) << name;
+        EXPECT_EQ(KeyMap::modifierFlag(name), flag) << name;
+    }
+    for (const auto& e : KeyMap::entries()) {
+        if (expected.contains(e.code)) continue;
+        EXPECT_FALSE(KeyMap::isModifier(e.code)) << e.code;
+        EXPECT_FALSE(KeyMap::modifierFlag(e.code)) << e.code;
+    }
+    EXPECT_FALSE(KeyMap::modifierFlag("shiftleft"));
+    EXPECT_FALSE(KeyMap::modifierFlag(""));
+}
+
 }  // namespace
 }  // namespace morvane
